The dialogue truth tests check a run against a child that still has the ID from the bus description. They say nothing about a second run on the same bus, where the child holds the ID that the first run set. Please cover that: a clean second run, one whose first ID read comes back short, and one whose read-back comes back short. Output, exit code, child ID and SET_IDs sent must match the child's real state, because users do rerun the tool.

The clean case describes the bus with `child=100`, expects `Current ID:100`, and ends with the child at 34 after one SET_ID addressed to 100. The ID shown is therefore the same number that the description contains. If the dialogue or the simulated child went back to the described ID between runs, this case would still pass. What is missing is a run that starts from an ID which only an earlier run can have put in the child.

I want a separate test for this, not more rows in the existing table. A row there pairs one bus description with one expected output, whereas the new situation needs two runs on one bus and expectations for the second run alone. The first run is always the same: it starts at 100, is given 134, and must be confirmed. I assert its output before going on, because a failed first run would make the second run's result meaningless. The confirmed transcript is now needed for 100 and for 134, so I build it in one helper that takes the ID found, and the clean case uses it too. For 100 the helper yields exactly the text that the clean case spells out today.

The short replies need care with counting. `length:2@4` in the existing case means the fourth exchange, and the simulator counts exchanges by `FT_Write` for as long as the bus lives. A fault for the second run therefore cannot use a bare 4. I could hard-code the first run's exchange count in the description, but that number would go wrong as soon as the dialogue sent one more request. Instead, I count the `FT_Write` calls in `bus.Log()` after the first run and add a `LyingLength` fault at that count plus 2 or plus 4. If the first run makes four writes, the faults fall on exchanges 6 and 8.

The log is also what `SetIdsSent` reads, so I clear it between the runs, after counting. Otherwise the second run's list would also contain the first run's pair, 100 to 134. Clearing the log leaves the child and the exchange counter alone, as far as the bus interface tells, and the test depends on both surviving.

With input 34, the clean second run must print `Current ID:134`, send one SET_ID from 134 to 34, and leave the child at 34. When the read-back states two bytes, the run still shows 134 and the child still ends at 34, but the text is `Set new ID Rx data size mismatch 3 2` and the exit code is 0 instead of 1. When the first read states two bytes, no ID is shown, no SET_ID goes out, and the child stays at 134. That last value is the most telling one, since a child that had fallen back to its description would hold 100.

I leave out a further run after a failed one. The failing transcript has no `Close KT47 OK`, so whether the device is free to open again still has to be checked, and I do not want to fix an expectation on a guess. The faulty run is therefore always the last one on its bus, and each case describes the bus afresh before its first run.

@@ -15,6 +15,11 @@
 const std::string kOpened = "Open KT47 OK\nOpen Child Module OK\n";
 const std::string kPrompt = "Input New ID 0-254(Exit: 255):";
 
+// What a run prints that finds the child at this ID and sees the new one confirmed.
+std::string ConfirmedRun(int found) {
+    return kOpened + "Current ID:" + std::to_string(found) + "\r\n" + kPrompt + "Set new ID OK\r\nClose KT47 OK\n";
+}
+
 TEST(DialogueTruth, WhatItPrintsIsWhatTheChildHolds) {
     struct Case {
         const char* name;
@@ -25,8 +30,7 @@
         std::vector<std::pair<int, int>> setIds;  // {addressed to, new ID}
     };
     const Case cases[] = {
-        {"clean", "child=100", kOpened + "Current ID:100\r\n" + kPrompt + "Set new ID OK\r\nClose KT47 OK\n", 1, 34,
-         {{100, 34}}},
+        {"clean", "child=100", ConfirmedRun(100), 1, 34, {{100, 34}}},
         // The read-back's piece is 64 64: a size mismatch, never the ID.
         {"read-back piece of two bytes", "child=100,keepid;fault=length:2@4",
          kOpened + "Current ID:100\r\n" + kPrompt + "Set new ID Rx data size mismatch 3 2\r\n", 0, 34, {{100, 34}}},
@@ -52,4 +56,43 @@
     }
 }
 
+// On one bus the child keeps its ID from run to run: a second run must show
+// the ID that the first one set, not the one the bus was described with.
+TEST(DialogueTruth, ASecondRunStartsFromTheIdTheFirstOneSet) {
+    struct Case {
+        const char* name;
+        std::uint32_t shortPieceAt;  // the second run's exchange answered with a two-byte piece, 0: none
+        std::string out;
+        int exitCode;
+        std::uint8_t childAfter;
+        std::vector<std::pair<int, int>> setIds;  // the second run's own
+    };
+    const Case cases[] = {
+        {"clean", 0, ConfirmedRun(134), 1, 34, {{134, 34}}},
+        {"read-back of two bytes", 4,
+         kOpened + "Current ID:134\r\n" + kPrompt + "Set new ID Rx data size mismatch 3 2\r\n", 0, 34, {{134, 34}}},
+        {"first read of two bytes", 2, kOpened + "Error:Rx data size mismatch 3 2\r\n\n", 0, 134, {}},
+    };
+    sim::Bus& bus = sim::TheBus();
+    for (const Case& c : cases) {
+        std::string error;
+        ASSERT_TRUE(bus.Describe("child=100", &error)) << error;
+        ASSERT_EQ(RunDialogueInProcess("134\n").out, ConfirmedRun(100)) << c.name;
+        // A fault's exchange is counted over both runs, by FT_Write.
+        std::uint32_t firstRun = 0;
+        for (const sim::Call& call : bus.Log()) {
+            if (call.function == "FT_Write") ++firstRun;
+        }
+        if (c.shortPieceAt != 0) {
+            bus.Master(0).faults.push_back({sim::FaultKind::LyingLength, 2, firstRun + c.shortPieceAt});
+        }
+        bus.ClearLog();
+        const DialogueOutcome outcome = RunDialogueInProcess("34\n");
+        EXPECT_EQ(outcome.out, c.out) << c.name;
+        EXPECT_EQ(outcome.exitCode, c.exitCode) << c.name;
+        EXPECT_EQ(bus.Master(0).children.at(0).id, c.childAfter) << c.name;
+        EXPECT_EQ(SetIdsSent(bus), c.setIds) << c.name;
+    }
+}
+
 }  // namespace
